The field picture from `drawField` can leave out a mark at the very angle where the camera's model ends. Converting the angle between radians and degrees can put it a rounding step past the model's limit. The fold ring, or the arc of a farthest corner that lies at the limit, then disappears. The legend still names every mark, even one that is not in the plot.

Angles at the model's limit should be drawn. The legend should name only the kinds of ring or arc that cross the plot, so that readers can trust it. The title stays as it is.

`drawField` draws all its angle marks through the `arc` lambda, which takes an angle in degrees, multiplies it by `kRadiansPerDegree` and returns silently unless the result is at most `lens.maxTheta()`. That test is right for angles the model cannot image, and its negated form also drops NaN. It is wrong at the limit itself, because the limit is held in radians while the values compared with it arrive in degrees.

Two of those values can sit exactly on the limit. `field.foldDeg` is the angle where theta_d stops increasing, and the lens defines `maxTheta()` as the first zero of that same derivative, capped at 100 degrees. The fold ring is therefore probably requested at `maxTheta()` expressed in degrees. `rig::angleOffAxisDeg` is documented to return the model's largest angle for a pixel beyond what the model reaches, so entries of `farthest` can hold the limit as well.

Converting a double from radians to degrees and back does not always return the same double. When the result lands one step below the limit, nothing goes wrong. When it lands one step above, the comparison fails and the mark is lost. This depends on the last bit of the lens's own angle, so one camera can show its fold ring while another with nearly the same coefficients does not. A lost `reached` arc is worse, because that direction then looks as if no board had ever been seen there.

The legend hides the loss instead of revealing it. It writes "farthest corner per direction", "needed by the stills" and "every 15 deg" unconditionally, and "model folds" whenever `field.folds()` is true. None of these depends on whether anything was drawn. A reader who sees the name in its colour and finds no such ring has no way to tell what happened.

Take a model that folds at 60 degrees, so `maxTheta()` is about 1.0472 rad, and suppose `foldDeg` converts back to the next double above it, about 2.2e-16 higher. Today `theta <= lens.maxTheta()` is false, the ring is skipped, and the legend still says "model folds". With the new rule the angle is within the tolerance, is set to `maxTheta()` itself, and the ring is drawn at the fold.

With the same model, let `neededDeg` be 73, which is about 1.2741 rad. The model really cannot image that angle, so no ring is drawn, either now or after the change. Today the legend still offers "needed by the stills". After the change that entry is gone and the next entries move left, because `x` only advances when `legend` is called. The title still prints both numbers, so the reader can see that 73.0 is needed and that the model folds at 60.0.

I want one rule for whether an angle can be imaged, so I put it in a small helper, `imagedAngle`, which returns the angle in radians or nothing. It accepts anything up to `maxTheta()` plus 1e-9 rad and clamps the result to the limit, so `project` is never asked for an angle past the fold. That tolerance is millions of times larger than the conversion error near one radian, and on a plot 640 columns wide it moves nothing by a visible amount. NaN still fails the negated comparison.

An alternative is to compare in degrees, converting `maxTheta()` with the same formula that probably produced the inputs. That only works while both sides round in exactly the same order, and `pose/angles.h` itself warns that two ways of converting radians to degrees differ in the last bit for about a quarter of all values. An explicit tolerance does not rest on that. Dropping the test and clamping every angle would be wrong too, since a needed angle of 73 degrees would then be drawn on top of the 60 degree fold.

For the legend, being imaged by the model is not enough, because a wide ring can be projected entirely outside the frame and be clipped away. `arc` therefore reports whether any of its pieces crosses the plot, using `cv::clipLine` on the same points that it hands to `cv::polylines`. `clipLine` shortens the end points it receives, so it gets copies. Checking only whether the sample points lie inside would miss a piece that cuts across a frame corner between two samples.

The results are gathered per kind of mark. For the 15 degree rings and the sector arcs, the drawing call has to stand on the left of `||`; otherwise the first visible mark would stop all later ones from being drawn. The fold ring no longer needs its own `folds()` check, because an unmeasured `foldDeg` is NaN and yields no angle. A camera without corners gets no "farthest corner per direction" entry, which is correct, since there is no such arc. The labels of the 15 degree rings go through the same helper, so that a ring at the limit and its label follow one rule.

The signature stays as it is, so the report writer, which passes the camera's `K`, `D` and frame size, needs no change. What a caller can notice is in the picture: marks at the limit that used to be missing, and a shorter legend when a mark is absent. I still have to check that the fold angle is computed from the same model limit and not from a coarser search, because 1e-9 rad would not cover a coarse estimate.

A test should first look for a folding `D` where converting `maxTheta()` to degrees and back gives a larger value, then draw the field with that fold and find the marker colour inside the plot rows, not just in the legend band. A second test should set `neededDeg` well past the fold and expect the orange of the needed ring neither in the plot nor in the legend. A third, with an ordinary model and every mark in view, should find all the legend colours that apply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -75,6 +76,18 @@
   }
   text(canvas, "0 px", {left - 40, top + 16});
   text(canvas, formatNumber(">=%.1f px", kResidualScalePx), {right + 6, top + 16});
+}
+
+// The angle `degrees` off the axis in radians when `lens` images it, or nothing when it lies
+// beyond the model or was not measured. An angle at the model's limit that was carried in degrees
+// can come back a rounding step past maxTheta(); it counts as the limit itself.
+std::optional<double> imagedAngle(const rig::FisheyeLens& lens, double degrees) {
+  // Radians: far above the rounding of the conversion, far below what a pixel can show.
+  constexpr double kRounding = 1e-9;
+  const double theta = degrees * kRadiansPerDegree;
+  // The negated test also refuses NaN angles.
+  if (!(theta <= lens.maxTheta() + kRounding)) return std::nullopt;
+  return std::min(theta, lens.maxTheta());
 }
 
 // Copies an 8-bit grey, BGR or BGRA image into `canvas` with its top left corner at `at`.
@@ -153,19 +166,29 @@
         lens.project({std::sin(theta) * std::cos(azimuth), std::sin(theta) * std::sin(azimuth), std::cos(theta)});
     return cv::Point(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
   };
-  // An arc of equal angle off the axis, as far as the model images it.
+  // An arc of equal angle off the axis, as far as the model images it. Returns whether any of it
+  // crosses the plot.
   const auto arc = [&](double degrees, double fromAzimuth, double toAzimuth, const cv::Scalar& colour, int thickness) {
-    const double theta = degrees * kRadiansPerDegree;
-    // The negated test also skips NaN angles; only angles the model can image are drawn.
-    if (!(theta <= lens.maxTheta())) return;
+    // Only angles the model can image are drawn.
+    const std::optional<double> theta = imagedAngle(lens, degrees);
+    if (!theta) return false;
     std::vector<cv::Point> points;
     constexpr int kSteps = 180;
     // kSteps + 1 points with both ends included, so a full ring from 0 to 2π closes on itself.
-    for (int k = 0; k <= kSteps; ++k) points.push_back(at(theta, fromAzimuth + (toAzimuth - fromAzimuth) * k / kSteps));
+    for (int k = 0; k <= kSteps; ++k) points.push_back(at(*theta, fromAzimuth + (toAzimuth - fromAzimuth) * k / kSteps));
     cv::polylines(inside, points, false, colour, thickness, cv::LINE_AA);
+    // A wide ring can lie partly or wholly outside the frame, where the drawing is clipped.
+    bool shown = false;
+    for (std::size_t k = 1; k < points.size() && !shown; ++k) {
+      // Copies, because clipLine moves the end points it is given.
+      cv::Point from = points[k - 1];
+      cv::Point to = points[k];
+      shown = cv::clipLine(inside.size(), from, to);
+    }
+    return shown;
   };
   const auto ring = [&](double degrees, const cv::Scalar& colour, int thickness) {
-    arc(degrees, 0.0, 2.0 * CV_PI, colour, thickness);
+    return arc(degrees, 0.0, 2.0 * CV_PI, colour, thickness);
   };
   // The corners first, dimmed: thousands of them would hide the rings and their labels.
   const cv::Scalar cornerColour(110, 110, 110);
@@ -174,11 +197,16 @@
   }
   // Rings at 15, 30, ... 90 degrees; those beyond the model's largest angle are skipped inside
   // arc.
-  for (int degrees = 15; degrees <= 90; degrees += 15) ring(degrees, kMuted, 1);
+  bool gridShown = false;  // whether any of them crosses the plot
+  for (int degrees = 15; degrees <= 90; degrees += 15) {
+    // The call stands first, so that each ring is drawn whatever the ones before it returned.
+    gridShown = ring(degrees, kMuted, 1) || gridShown;
+  }
   const cv::Scalar reached(255, 200, 0);
   const cv::Scalar needed(0, 160, 255);
-  ring(field.neededDeg, needed, 2);
-  if (field.folds()) ring(field.foldDeg, kMarker, 2);
+  const bool neededShown = ring(field.neededDeg, needed, 2);
+  // Without a fold, foldDeg is not a number and arc draws nothing.
+  const bool foldShown = ring(field.foldDeg, kMarker, 2);
   // The farthest corner in each direction: where the boards reached, and where they did not.
   constexpr int kSectors = 72;
   std::vector<double> farthest(kSectors, -1.0);
@@ -193,18 +221,20 @@
     // -1 marks a sector with no corner. Each sector keeps its largest angle off the axis.
     farthest[sector] = std::max(farthest[sector], rig::angleOffAxisDeg(lens, corner.position));
   }
+  bool reachedShown = false;
   for (int sector = 0; sector < kSectors; ++sector) {
     if (farthest[sector] < 0.0) continue;
     // The sector's first azimuth, the inverse of the mapping above, so each arc spans exactly its
     // own 5 degrees.
     const double from = -CV_PI + 2.0 * CV_PI * sector / kSectors;
-    arc(farthest[sector], from, from + 2.0 * CV_PI / kSectors, reached, 2);
+    reachedShown = arc(farthest[sector], from, from + 2.0 * CV_PI / kSectors, reached, 2) || reachedShown;
   }
   for (int degrees = 15; degrees <= 90; degrees += 15) {
-    // A label only for a ring that was drawn.
-    if (degrees * kRadiansPerDegree > lens.maxTheta()) continue;
+    // A label only for a ring that the model images, by the same rule as the ring itself.
+    const std::optional<double> theta = imagedAngle(lens, degrees);
+    if (!theta) continue;
     // Each label sits just right of and above where its ring crosses azimuth 0.
-    const cv::Point label = at(degrees * kRadiansPerDegree, 0.0) + cv::Point(3, -3);
+    const cv::Point label = at(*theta, 0.0) + cv::Point(3, -3);
     cv::putText(inside, std::to_string(degrees), label, kFont, 0.4, kForeground, 1, cv::LINE_AA);
   }
   // The frame border is drawn after the content, so that it stays on top.
@@ -221,10 +251,11 @@
     // as one row.
     x += cv::getTextSize(name, kFont, kFontScale, 1, nullptr).width + 16;
   };
-  legend("farthest corner per direction", reached);
-  legend("needed by the stills", needed);
-  if (field.folds()) legend("model folds", kMarker);
-  legend("every 15 deg", kMuted);
+  // Only what crosses the plot is named: an angle beyond the model, for one, has no ring to find.
+  if (reachedShown) legend("farthest corner per direction", reached);
+  if (neededShown) legend("needed by the stills", needed);
+  if (foldShown) legend("model folds", kMarker);
+  if (gridShown) legend("every 15 deg", kMuted);
   return canvas;
 }
 
